A problem answered wrongly again while it still waits in the queue takes a second of the few places, which can keep other wrong answers out. Let each problem wait there at most once, and have queueing it again report false, as a full queue does.

Today enqueue has one reason to refuse: length_ has reached kQueueRoom, which is 4. Otherwise it writes the problem with age 0 at the end of the queue, without looking at what is already waiting. A problem can have several repetitions left, so the ordinary draw can probably bring it up again while its entry from an earlier wrong answer is still queued. A second wrong answer then stores the same number twice. With so few places, each duplicate may displace a different problem that deserves to come back.

I want enqueue to return false when the problem is already among the first length_ entries. The alternative is to return true and silently keep the one entry, but that would mislead the caller. The exercise run adds one to repetitionsLeft exactly when enqueue returns false, so true would tell it that a new entry stands for this wrong answer when none does. With false, the repetition goes back to the problem at once and the ordinary draw can pick it, which is the path a full queue already takes. I also decide against resetting the age of the waiting entry, because that would postpone a problem the player has just failed twice.

Take enqueue(1) called twice on an empty queue. At present both calls return true and length_ is 2, with problem 1 in both entries. With the check, the second call returns false and length_ stays 1. Now take the calls 1, 2, 1, 2 and then 3. At present the first four fill the queue and enqueue(3) returns false. With the check, only 1 and 2 are stored, so enqueue(3) returns true and 3 becomes the third entry.

The search must stop at length_, because slots past it can hold leftovers from problems already taken, and those must not block a new entry. A test should pin down that the repeated call returns false, that the length and the age of the waiting entry do not change, and that a problem can be queued again once it has been taken. Queueing four different problems still fills the queue, and a fifth is still refused. The header comment on enqueue speaks only of the full queue; it stays true, but it could mention this second case later.

@@ -3,9 +3,13 @@
  * repetitions left: weighted by their counts, or the lowest one when in order. drawWithQueue first
  * gives the head of the queue of wrongly answered problems its chance by age, then falls back to
  * that draw. The queue is a fixed array of kQueueRoom entries filled from index 0, shifted on
- * every take and aged after each draw that yields a problem.
+ * every take and aged after each draw that yields a problem. A problem waits in it at most once:
+ * when it is answered wrongly again meanwhile, its entry stays as it is and the caller lets the
+ * repeat come back through the ordinary draw.
  */
 #include "player/run/problem_selection.h"
+
+#include <algorithm>
 
 namespace nerq::player {
 
@@ -70,6 +74,13 @@
 
 bool ProblemSelection::enqueue(int problem) {
     if (length_ >= kQueueRoom) return false;
+    // A second entry for a waiting problem would only take room from the others. Refusing it like
+    // a full queue makes the caller give the repetition back, so the wrong answer still counts.
+    // Only the first length_ entries are looked at: those behind them are left from earlier takes.
+    const bool waiting =
+        std::any_of(queue_.begin(), queue_.begin() + length_,
+                    [problem](const QueueEntry& entry) { return entry.problem == problem; });
+    if (waiting) return false;
     queue_[static_cast<std::size_t>(length_++)] = {problem, 0};
     return true;
 }
